A test can give a fake export its own result only one name at a time. Making a whole group of related exports fail therefore takes one `SetResult` call per export, and a forgotten one silently answers with the default. Let `FakeApi::SetResult` accept a name ending in `*`, such as `CM_IOT_DAC_*`, to cover the exports that start that way. A result set for an exact name must still take precedence.

`ResultOf` looks up the full name in `g_results` and otherwise returns `g_result`. `SetResult` stores whatever name it is given as the key, so a test can already write `SetResult("CM_IOT_DAC_*", 0)`, but no export has that name and the entry has no effect. With the default result at 1, `ResultOf("CM_IOT_DAC_Open")` still gives 1, and the test goes on as if the command had succeeded. The current alternatives are to change the default, which affects every export without its own result, or to list the group name by name.

I put the matching in `ResultOf` and leave `SetResult` storing its key unchanged. Expanding the pattern inside `SetResult` would need a list of export names, and it would make the outcome depend on the order of calls, because a group set later would overwrite an exact result set earlier. Matching at lookup time avoids both problems. A trailing `*` is a safe marker because export names are C identifiers, so a name that tests rightly pass today cannot end in one. The signatures stay the same, and tests that set a result for one export, as the media page tests do, keep the result they get now.

The precedence has to be definite. The exact lookup stays first and returns at once, so one export can differ from its group. This also settles a subtle case: `CM_Login*` covers `CM_Login` itself and is the longer key, so comparing lengths alone would let the group override the exact name. Among group keys the longest one wins, since it is the most specific. Suppose the default is 1, `CM_IOT_*` is set to -1 and `CM_IOT_DAC_*` to 0. Today `CM_IOT_DAC_Open` and `CM_IOT_LAMP_Ctrl` both give 1. With the new lookup the first gives 0 and the second gives -1, while `CM_Login` matches neither key and still gives 1.

A few edge cases follow from the loop. An empty key has size 0 and is skipped by the length comparison before `back()` is called on it. An export name shorter than the prefix does not match, because `compare` clips the name and then finds the two texts unequal. A lone `*` has an empty prefix, so it covers any name that has no exact entry or longer matching key, and it takes precedence over `g_result`. `Result()` still returns `g_result` itself, so it does not reflect group results. The scan runs under the lock that `ResultOf` already holds, and the map in a test is small, so its cost does not matter.

The comment on `g_result` speaks of exports without a result of their own, which is no longer precise enough, so it needs new wording. Tests should pin down that a group result reaches a matching export and leaves others at the default, that an exact name wins over its group whichever is set first, and that the longer of two matching groups wins in either order. The `CM_Login*` case deserves its own check.

@@ -30,8 +30,10 @@
 // without it.
 std::mutex g_callsMutex;
 std::vector<RecordedCall> g_calls;
-// Default answer for every export that has no result of its own.
+// Default answer for every export that no key of g_results covers.
 int g_result = 1;
+// Results by export name. A key that ends in '*' covers every name that starts with the text
+// before the '*'.
 std::map<std::string, long long> g_results;
 std::array<std::string, 3> g_serverInfo;
 std::string g_xmlPath;
@@ -142,6 +144,9 @@
   g_result = result;
 }
 
+// `name` is one export, or a group of them when it ends in '*': "CM_IOT_DAC_*" sets the result of
+// every export whose name starts with "CM_IOT_DAC_". ResultOf picks the entry that applies, so the
+// order in which names and groups are set does not matter.
 void FakeApi::SetResult(const std::string& name, long long result) {
   std::lock_guard lock(g_callsMutex);
   g_results[name] = result;
@@ -155,8 +160,21 @@
 long long FakeApi::ResultOf(const std::string& name) {
   std::lock_guard lock(g_callsMutex);
   const auto found = g_results.find(name);
-  // A name without its own result falls back to the default one.
-  return found != g_results.end() ? found->second : g_result;
+  // The exact name comes first, so that one export can differ from a group that covers it too.
+  if (found != g_results.end()) return found->second;
+  // Of the groups that cover the name the longest key wins: for CM_IOT_DAC_Open, "CM_IOT_DAC_*"
+  // goes before "CM_IOT_*". A name that no group covers falls back to the default result.
+  long long result = g_result;
+  std::size_t longest = 0;
+  for (const auto& [key, value] : g_results) {
+    // An empty key is never longer than `longest`, so back() always has a character to give.
+    if (key.size() <= longest || key.back() != '*') continue;
+    const std::size_t prefix = key.size() - 1;
+    if (name.compare(0, prefix, key, 0, prefix) != 0) continue;
+    longest = key.size();
+    result = value;
+  }
+  return result;
 }
 
 void FakeApi::SetServerInfo(std::string from, std::string contact, std::string body) {
